The disk-storage log tests never turn on the option that makes a flush wait for the device, and they don't check a reader that is already open while the log grows. Programs that keep logs on disk depend on both. Please cover a reader following a log through ordinary files, with that option off and on, including a flush between a write and a read.

CQmfDiskFilesystem takes a second constructor argument, SyncOnFlush, which defaults to false. The log test at the end of the file builds its storage as Fs(m_Dir.Path().c_str()), so it runs with the default. The other tests probably do the same, since the fixture comment describes only one test that puts a log file and a reader on top of the storage. As things stand, a mistake that affected only the syncing variant would pass unnoticed.

The second gap is about timing. The class promises that writes go straight to the operating system, so other readers see them at once, and CQmfLogFileReader promises to reread the header on each operation. To test both promises on real files, the reader has to be open before the records are written. A reader constructed after the writes would find everything in place even if it read the header only once.

I add one test that loops over false and true instead of writing two near-identical tests, because the expected results are the same in both modes. Each pass uses its own log name, "plain" or "synced", since both share the fixture's directory and an existing log would keep its old records and numbering. SCOPED_TRACE names the pass in any failure. The test goes just before the existing log test, so the fixture comment has to say that the last two tests use a log file and a reader. I don't try to prove that the data reached the device, because a test in the same machine session cannot observe that. The test shows only that flushing in that mode leaves the log usable and readable.

With a four-slot log, the open reader first reports GetNextSeqN() as 0. This is a better starting check than GetEntryCount(), which is also 0 when the header cannot be read, whereas GetNextSeqN() then gives 0xFFFFFFFF. After "first" is written with no explicit flush from the test, the same reader must report 1, and GetForward(10) from position 0 must deliver one record. A second GetForward(10) must deliver 0, because the reader has caught up. After "second" is written and flushed, the next call must deliver one record again. A reader that kept its first header would still report 0 after the first write and fail there.

The caught-up call is the edge case that matters most: it must leave the position at 1, so that the following read starts with the new record and neither repeats "first" nor skips "second". Checking the total of two records and both texts pins this down. I also check IsUsable() after the flush, since it turns false once a seek or write fails. Two records fit easily in four slots, so overwriting plays no part here, and the test stays about visibility and flushing.

@@ -20,8 +20,8 @@
 // POSIX calls and streams as well as through its own results. Each test gets a fresh fixture, so
 // names such as "events" or "data" do not carry over between tests. The file-system objects are
 // locals of the test bodies and so are destroyed before the fixture's directory member. The last
-// test puts a log file and a reader on top of the same storage, so the log's layout and numbering
-// are exercised on real files.
+// two tests put a log file and a reader on top of the same storage, so the log's layout and
+// numbering are exercised on real files, also while the log is still being written.
 class DiskFs : public testing::Test
 {
 protected:
@@ -138,6 +138,37 @@
     EXPECT_FALSE(None.IsOpen());
 }
 
+TEST_F(DiskFs, OpenReaderFollowsTheLogWithAndWithoutSync)
+{
+    for (const bool Sync : {false, true}) {
+        SCOPED_TRACE(Sync ? "sync on flush" : "no sync on flush");
+        // Both passes share the directory, so each has a log of its own.
+        const std::string Name = Sync ? "synced" : "plain";
+        CQmfDiskFilesystem Fs(m_Dir.Path().c_str(), Sync);
+        CQmfLogFile File(Name.c_str(), &Fs, nullptr, 4, "");
+        ASSERT_TRUE(File.IsUsable());
+
+        // The reader is opened while the log is still empty and is kept throughout.
+        CCollectingReader Reader(&Fs, Name.c_str());
+        EXPECT_EQ(Reader.GetNextSeqN(), 0u);
+
+        WriteText(File, "first"); // seen without a Flush from here
+        EXPECT_EQ(Reader.GetNextSeqN(), 1u);
+        ASSERT_TRUE(Reader.SetPosition(0));
+        EXPECT_EQ(Reader.GetForward(10), 1u);
+        EXPECT_EQ(Reader.GetForward(10), 0u); // caught up with the writer
+
+        WriteText(File, "second");
+        File.Flush();
+        EXPECT_TRUE(File.IsUsable());
+        // The reader goes on where it stopped: "first" is not delivered again.
+        EXPECT_EQ(Reader.GetForward(10), 1u);
+        ASSERT_EQ(Reader.Records.size(), 2u);
+        EXPECT_EQ(Reader.Records.front().Text(), "first");
+        EXPECT_EQ(Reader.Records.back().Text(), "second");
+    }
+}
+
 TEST_F(DiskFs, LogWrittenAndReopenedContinuesItsSequence)
 {
     CQmfDiskFilesystem Fs(m_Dir.Path().c_str());
